The printer setup dialog offers bare printer names and nothing else. Where several similar printers are installed, a user cannot tell which device stands where, or which one is the system default. If the printer passed in is no longer installed, the dialog silently opens on another one, and pressing OK replaces the name unnoticed. Please show the known details of the selected printer, keep them current as the selection changes, and say when the requested printer is not installed. Without any installed printer, the dialog should say so and not offer OK.

PrinterSetupDialog fills a QComboBox from QPrinterInfo::availablePrinterNames(), looks for the requested name with findText and puts the box under the "Drucker:" label. The names are all the user gets. QPrinterInfo also knows a make and model, a location, a description and whether the printer is the default, and this dialog asks for none of that.

The second weakness is in the findText result. When it is negative, the code leaves the box on its first entry and says nothing. The interface lets a caller pass in a printer name, which may well be a stored choice, so a printer that has since been removed is a realistic input. The user then sees an ordinary dialog with a plausible name in it, and pressing OK writes that name back over the old one.

Take an example with "Buero" and "Lager" installed and a caller that passes "Alt". Today current is -1, the box shows "Buero", and OK returns true with printer set to "Buero", without any sign that "Alt" was not found. With the new lines the box still shows "Buero" and OK still returns it, but the line "Nicht installiert: Alt" stands between the "Drucker:" label and the box. I keep the preselection as it is, because the user can now see what happened and decide.

For the details I want one label under the box, filled by a small helper in the anonymous namespace next to Owner(). Suppose "Lager" has the model "Laser 200" and the location "Halle 2", has no description and is not the default. Today, selecting it shows "Lager" and no more. Afterwards the label reads "Modell: Laser 200" and, on the next line, "Standort: Halle 2". If it were the default printer, "Standarddrucker" would come first. The texts are German because the window title and the existing label are.

An alternative is to put the details into the combo box entries themselves, for example "Lager (Halle 2)". That would break two things the function relies on: findText compares the entry text with the plain name, and the accepted name is read from currentText(). The entries would then need item data to carry the real name. It would also mean querying every printer before the dialog opens, which can be slow with network printers. A separate label leaves the entries alone and needs only the selected printer's QPrinterInfo.

The label has to follow the selection, so I connect currentTextChanged to a lambda that sets the text again. That signal covers selection by mouse and by keyboard, and it hands over the name that the helper needs. I make the connection after the preselection and give the label its first text directly. Otherwise the label would stay empty whenever the box remains on its first entry, since no change is signalled in that case. The query runs on the GUI thread, so a slow print server could delay a change of selection a little. I accept that for a dialog that is opened rarely.

Drivers fill these fields unevenly, so the helper leaves out blank values instead of showing a caption with nothing behind it. A description that merely repeats the printer's name is left out too. If nothing remains, the label says "Keine weiteren Angaben." This also covers a printer that disappears while the dialog is open, because printerInfo then returns an empty QPrinterInfo, whose strings are empty.

With no printers installed, currentText() is empty, and the helper turns that into "Es ist kein Drucker installiert." Today OK is enabled in that situation, yet it returns false because currentIndex() is below 0, so the button looks useful and does nothing. I disable it when the box has no entries, which leaves Cancel. The caller still gets false and an unchanged name. The currentIndex() condition stays as a cheap safeguard, but the comment above it describes an OK that can be pressed, so it has to be reworded.

Printer names, locations and descriptions are free text from the system, and QLabel guesses by default whether its text is rich text. A name containing something like "<b>" could be rendered as markup, so both new labels are set to Qt::PlainText. Line breaks between the details still work in that format. Disabling the OK button needs QPushButton's full type, hence its header.

A test of this is harder than one of QtNameFilters, because the dialog is modal and the installed printers depend on the machine. A test could use a timer to find the active modal widget, read the labels and reject the dialog. It should pin down that an unknown name produces the "Nicht installiert: " line, that an installed name does not, and that OK is enabled exactly when the box has entries. It should also check that rejecting returns false and leaves the name as it was. The label texts for particular models are better checked by hand on a machine with real printers.

@@ -4,7 +4,8 @@
  * filled from the request, run, and read back only after it was accepted, so a cancelled print or
  * printer dialog leaves the caller's job or name as it was. Both file dialogs share one filter
  * conversion, whose list order ties Qt's filter texts to the caller's filter numbers, which start
- * at 1.
+ * at 1. The printer chooser describes the selected printer under its list and names a requested
+ * printer that is not installed.
  */
 #include "platform/gui/qt/qt_dialog_seams.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -34,6 +36,25 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
   return owner;
+}
+
+// What the system knows about the printer `name`, one item per line, for the printer chooser. Items
+// that the driver leaves blank are left out, and so is a description that only repeats the name. An
+// empty name stands for a chooser without entries.
+QString PrinterDetails(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Es ist kein Drucker installiert.");
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.trimmed().isEmpty()) lines << caption + value.trimmed();
+  };
+  if (info.isDefault()) lines << QStringLiteral("Standarddrucker");
+  add(QStringLiteral("Modell: "), info.makeAndModel());
+  add(QStringLiteral("Standort: "), info.location());
+  if (info.description() != name) add(QStringLiteral("Beschreibung: "), info.description());
+  // A printer removed while the dialog is open gives an empty QPrinterInfo and ends up here too.
+  if (lines.isEmpty()) return QStringLiteral("Keine weiteren Angaben.");
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -150,16 +171,31 @@
   auto* choice = new QComboBox(&dialog);
   choice->addItems(QPrinterInfo::availablePrinterNames());
   // An empty name preselects the system's default printer. A name that is not installed is not
-  // found, and the box stays on its first entry.
-  const int current = choice->findText(ToQString(printer.empty() ? SelectedPrinter() : printer));
-  if (current >= 0) choice->setCurrentIndex(current);
+  // found; the box then stays on its first entry, and a line above it names the missing printer.
+  const QString wanted = ToQString(printer.empty() ? SelectedPrinter() : printer);
+  const int current = choice->findText(wanted);
+  if (current >= 0) {
+    choice->setCurrentIndex(current);
+  } else if (!wanted.isEmpty()) {
+    auto* missing = new QLabel(QStringLiteral("Nicht installiert: ") + wanted, &dialog);
+    missing->setTextFormat(Qt::PlainText);
+    layout->addWidget(missing);
+  }
   layout->addWidget(choice);
+  // Only the selected printer is queried, since asking a network printer can take a while. The
+  // texts come from the system and are shown as they are, never as markup.
+  auto* details = new QLabel(PrinterDetails(choice->currentText()), &dialog);
+  details->setTextFormat(Qt::PlainText);
+  layout->addWidget(details);
+  QObject::connect(choice, &QComboBox::currentTextChanged, details,
+                   [details](const QString& name) { details->setText(PrinterDetails(name)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  // Without installed printers the box has no current entry, so even OK returns false and the name
-  // stays unchanged.
+  // Without installed printers there is nothing to accept: OK is disabled, and closing the dialog
+  // returns false with the name unchanged.
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(choice->count() > 0);
   if (dialog.exec() != QDialog::Accepted || choice->currentIndex() < 0) return false;
   printer = FromQString(choice->currentText());
   return true;
